The loader tests check which layout is the first choice on each kind of screen, but barely check what happens when that layout cannot be used. The large-screen fallback is tried only with landscape off, so the claim that pages skip the landscape layout is not really tested. A damaged layout, or one naming an unknown class, is never followed by a usable one. Please cover the whole fallback order for pages, views and cells. Also cover the 60-point minimum for cells read from a layout, class look-ups under an override prefix, including views, and the log naming a damaged file.

The present fallback check removes `ProbeControllerIPadGw.layout` and `ProbeIPadGw.layout`, sets `host.large` to true and loads "Probe" once as a page and once as a view. Its comment says that a large screen skips the landscape page layout. However, the next comment admits that `landscape` is still false from the last round of the loop. On a screen that is not in landscape, nothing would suggest the landscape page layout in the first place, so the skip is never put to the test.

Take a loader that wrongly tried the landscape layout on any landscape screen, large or not. With `large` true and `landscape` false it still answers `ProbeControllerGw`, and the present expectation passes. With both flags true and the large-screen layout gone, that loader would answer `ProbeControllerLandscapeGw`. The loader's documented order lists that name for landscape screens that are not large, so the right answer is `ProbeControllerGw`. That is the input the tests need.

The second gap is the reason a layout drops out. The loader's contract treats three things as a missing layout: no file, a file without a top-level object of the wanted kind, and a file that fails to load. The present lines try removal, and they try a page layout that holds only a `Label`. The damaged `BrokenControllerGw.layout` has neither a second layout nor a class behind it, so `load` returning null there says nothing about whether the search goes on after a fault.

I therefore want a test that walks the whole chain. For each combination of the two screen flags and each kind, a row lists the layouts the screen may use in order, and what answers once they are used up. The test writes all nine layouts, checks that the first one in the row answers, makes it unusable, checks the next, and so on to the end. It repeats this for four ways of being unusable: removed, holding another kind, naming an unknown class, and damaged.

Writing all nine layouts every round matters as much as the removals. On a large screen in landscape, the page row is `ProbeControllerIPadGw` then `ProbeControllerGw`, and `ProbeControllerLandscapeGw` stays on disk and valid throughout. If the loader ever used it, the second expectation would receive the wrong title. The same holds for the cell rows.

Views follow a different order, and the table has to say so. The present check already expects `ProbeLandscapeGw` for a large screen with `landscape` false, so a large screen's view falls back to the landscape layout in either orientation. Both large view rows therefore list three names, ending in `ProbeGw`. A small portrait screen lists only `ProbeGw`, and after that the answer is nothing, even though the other two view layouts still exist.

The end of each row differs by kind. A page then comes from its registered class and has an empty title, while a cell comes from its class and takes the short name "Probe" as its reuse identifier. A view is never made from a class, so the loader answers null. An empty string for both an untitled page and a null result would blur that difference, so the helper `found` returns an optional, and null becomes `std::nullopt`.

The rule that views are never made from a class can only be broken if such a class exists. I register `GWProbeView` as a plain `View`, so a loader that fell back to it would return an object instead of null. `found` gives a view that is no `Label` a text of its own, because treating it as nothing would hide exactly that mistake.

I considered extending the existing loop with more removals after it. That would depend on the order in which files disappear and on flags left over from earlier rounds, which is how the present weakness arose. A table that sets both flags and rewrites the files for each row has no such carry-over. The old large-screen lines can then go, since the large page and view rows with `landscape` false check the same two answers. The class check after them still holds, because the loop ends on a small portrait screen, where `ProbeControllerGw` is the one page layout in the running.

One more case belongs next to that class check. A layout holding only a `Label` counts as missing for a page, but a layout with a `Label` followed by a page does hold a page. I write such a file with the title "Second" and expect that title. A loader that looked only at the first object would fall through to the class and give an empty title.

For cells, the present lines show a class cell raised to 60 on a large screen and a layout cell of 80 left alone. No layout cell below the limit is checked. I write `ProbeCellGw` with a height of 50, which the large screen reaches by fallback. It should come back 60 high there and 50 high on a small screen. The 80-point `ProbeIPadCellGw` written afterwards still wins, because it is tried before the plain cell layout.

The class look-up has the same kind of gap. With the override prefix "XX", the present lines find `XXProbeController` and get nothing for "Missing". Neither shows the default prefix being tried second. A controller registered only as `GWPlainProbeController` does: "PlainProbe" must give that name. For views, "Probe" exists under both prefixes and must give `XXProbeView`, while "PlainProbe" has no view class and must give nothing. Since two of the registered names now begin with "XX", the comment on the registration has to change too.

The damaged file needs one more expectation. `GWLayout::load` hands the fault back through `error`, but `GWControllerLoader::load` only returns null, so the log is where a developer learns which file is broken. I capture the log around that call and require some line to contain `BrokenControllerGw.layout`. I do not fix the number of lines or the wording, because the property list reader may well log something of its own. The sink is cleared straight after the call, so it cannot outlive the vector it writes to.

All of this rests on the documented behaviour of the loader, so the new expectations should hold without touching it. The chain test will send many layout faults to the log, which is noise but harmless. When a round fails, the trace gives the kind, both flags and the way the layout was spoiled, which is enough to find the row. If a large portrait view turned out not to reach `ProbeGw`, the test would expose a disagreement with the documented order, and that would be worth knowing.

@@ -106,12 +106,16 @@
     void SetUp() override {
         DashboardTest::SetUp();
         // A function-local static is initialised once, so the classes are registered on the first
-        // SetUp and not again for each test. The "XX" name is there for the class prefix override
-        // test.
+        // SetUp and not again for each test. The "XX" names are there for the class prefix override
+        // test, and so is "GWPlainProbeController", which exists under the default prefix only.
         static bool registered = [] {
             ClassRegistrar<ProbeController> a("GWProbeController");
             ClassRegistrar<ProbeCell> b("GWProbeCell");
             ClassRegistrar<ProbeController> c("XXProbeController");
+            ClassRegistrar<ProbeController> d("GWPlainProbeController");
+            // Views are never made from a class, so no load may answer with either of these.
+            ClassRegistrar<View> e("GWProbeView");
+            ClassRegistrar<View> f("XXProbeView");
             return true;
         }();
         (void)registered;
@@ -147,6 +151,41 @@
                        : k == "cell" ? view("GWProbeCell", {{"reuseIdentifier", name}})
                                      : view("Label", {{"text", name}});
         writeLayout(name, layoutOf({object}));
+    }
+    // The ways a layout can be unable to answer. The loader treats each of them as a missing file.
+    enum class Gone { Removed, OtherKind, UnknownClass, Damaged };
+    // Makes the layout `name`, written by writeMarked for `kind`, unusable in the given way.
+    void spoil(const std::string& name, const std::string& kind, Gone way) {
+        const auto path = bundle.path() / (name + ".layout");
+        switch (way) {
+            case Gone::Removed:
+                std::filesystem::remove(path);
+                break;
+            case Gone::OtherKind:
+                // A Label is neither a page nor a cell, and a page is no view.
+                writeLayout(name, layoutOf({kind == "view" ? view("GWProbeController") : view("Label")}));
+                break;
+            case Gone::UnknownClass:
+                writeLayout(name, layoutOf({view("Wobble")}));
+                break;
+            case Gone::Damaged:
+                std::ofstream(path) << "<plist><dict><key>objects</key>";
+                break;
+        }
+    }
+    // Loads "Probe" as `kind` and reads back the property writeMarked marks; nullopt stands for a
+    // null answer, which an empty title must not be mistaken for.
+    std::optional<std::string> found(const std::string& kind) {
+        if (kind == "page") {
+            if (auto page = GWControllerLoader::load("Probe", nullptr)) return page->title();
+        } else if (kind == "cell") {
+            if (auto cell = GWControllerLoader::loadCell("Probe", nullptr)) return cell->reuseIdentifier();
+        } else if (auto v = GWControllerLoader::loadView("Probe", nullptr)) {
+            // A view made from the class GWProbeView would be no Label; it must not pass for null.
+            auto* label = dynamic_cast<Label*>(v.get());
+            return label ? label->text() : "a view from no layout";
+        }
+        return std::nullopt;
     }
 
     test::TempDir bundle;
@@ -184,16 +223,8 @@
         EXPECT_EQ(cell->reuseIdentifier(), c.cell);
     }
 
-    // A large screen without its own page layout skips the landscape one; its view falls back to it.
-    std::filesystem::remove(bundle.path() / "ProbeControllerIPadGw.layout");
-    std::filesystem::remove(bundle.path() / "ProbeIPadGw.layout");
-    // The last round of the loop left landscape false, so it is the large screen alone that makes
-    // the view fall back to the landscape layout below.
-    host.large = true;
-    EXPECT_EQ(GWControllerLoader::load("Probe", nullptr)->title(), "ProbeControllerGw");
-    EXPECT_EQ(static_cast<Label*>(GWControllerLoader::loadView("Probe", nullptr).get())->text(), "ProbeLandscapeGw");
-
-    // Without any layout the class answers; a layout holding only other kinds counts as missing.
+    // The last round of the loop left a small portrait screen, which uses the plain layout only.
+    // Without it the class answers; a layout holding only other kinds counts as missing.
     std::filesystem::remove(bundle.path() / "ProbeControllerGw.layout");
     // The file exists again but holds only a Label, so the page search finds nothing usable in it
     // and goes on to the registered class. An empty title then shows that no marked layout was
@@ -205,6 +236,52 @@
     EXPECT_EQ(fromClass->title(), "");
     // "Nothing" has neither a layout nor a registered class, and the loader answers null for it.
     EXPECT_FALSE(GWControllerLoader::load("Nothing", nullptr));
+
+    // An object of another kind in front does not hide the page behind it.
+    writeLayout("ProbeControllerGw", layoutOf({view("Label"), view("GWProbeController", {{"title", "Second"}})}));
+    EXPECT_EQ(found("page"), "Second");
+}
+
+TEST_F(LoaderTest, ALayoutThatCannotAnswerGivesWayToTheNextOne) {
+    // `order` holds the layouts the screen may use, first choice first. `last` is the answer once
+    // they are used up: an untitled page or a cell named "Probe" from the class, and no view.
+    struct Case {
+        bool large, landscape;
+        const char* kind;
+        std::vector<std::string> order;
+        std::optional<std::string> last;
+    } cases[] = {
+        {true, true, "page", {"ProbeControllerIPadGw", "ProbeControllerGw"}, ""},
+        {true, false, "page", {"ProbeControllerIPadGw", "ProbeControllerGw"}, ""},
+        {false, true, "page", {"ProbeControllerLandscapeGw", "ProbeControllerGw"}, ""},
+        {false, false, "page", {"ProbeControllerGw"}, ""},
+        // Only views fall back to the landscape layout on a large screen, in either orientation.
+        {true, true, "view", {"ProbeIPadGw", "ProbeLandscapeGw", "ProbeGw"}, std::nullopt},
+        {true, false, "view", {"ProbeIPadGw", "ProbeLandscapeGw", "ProbeGw"}, std::nullopt},
+        {false, true, "view", {"ProbeLandscapeGw", "ProbeGw"}, std::nullopt},
+        {false, false, "view", {"ProbeGw"}, std::nullopt},
+        {true, true, "cell", {"ProbeIPadCellGw", "ProbeCellGw"}, "Probe"},
+        {true, false, "cell", {"ProbeIPadCellGw", "ProbeCellGw"}, "Probe"},
+        {false, true, "cell", {"ProbeLandscapeCellGw", "ProbeCellGw"}, "Probe"},
+        {false, false, "cell", {"ProbeCellGw"}, "Probe"},
+    };
+    for (Gone way : {Gone::Removed, Gone::OtherKind, Gone::UnknownClass, Gone::Damaged}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", large " << c.large << ", landscape " << c.landscape
+                                              << ", way " << static_cast<int>(way));
+            // Every layout is written anew, so those missing from `order` are there to be skipped.
+            for (const char* n : {"ProbeControllerIPadGw", "ProbeControllerLandscapeGw", "ProbeControllerGw"}) writeMarked(n, "page");
+            for (const char* n : {"ProbeIPadGw", "ProbeLandscapeGw", "ProbeGw"}) writeMarked(n, "view");
+            for (const char* n : {"ProbeIPadCellGw", "ProbeLandscapeCellGw", "ProbeCellGw"}) writeMarked(n, "cell");
+            host.large = c.large;
+            host.landscape = c.landscape;
+            for (const std::string& name : c.order) {
+                EXPECT_EQ(found(c.kind), name);
+                spoil(name, c.kind, way);
+            }
+            EXPECT_EQ(found(c.kind), c.last);
+        }
+    }
 }
 
 TEST_F(LoaderTest, ACellFromItsClassIsNamedAndOwnedAndLargeScreenCellsAreAtLeast60High) {
@@ -220,6 +297,13 @@
     host.large = true;
     // The same class cell is 44 high on a small screen and is raised to 60 here.
     EXPECT_EQ(GWControllerLoader::loadCell("Probe", nullptr)->frame().height(), 60);
+    // A cell read from a layout is raised too, here from the plain layout the large screen falls
+    // back to. The small screen leaves the same cell at its 50.
+    writeLayout("ProbeCellGw", layoutOf({view("GWProbeCell", {{"frame", Value::array({0, 0, 320, 50})}})}));
+    EXPECT_EQ(GWControllerLoader::loadCell("Probe", nullptr)->frame().height(), 60);
+    host.large = false;
+    EXPECT_EQ(GWControllerLoader::loadCell("Probe", nullptr)->frame().height(), 50);
+    host.large = true;
     // Sixty is a lower limit and not a fixed height: a layout asking for 80 keeps its 80.
     writeLayout("ProbeIPadCellGw", layoutOf({view("GWProbeCell", {{"frame", Value::array({0, 0, 320, 80})}})}));
     EXPECT_EQ(GWControllerLoader::loadCell("Probe", nullptr)->frame().height(), 80);
@@ -231,6 +315,12 @@
     GWControllerLoader::setOverrideClassNamePrefix("XX");
     EXPECT_EQ(GWControllerLoader::getControllerClass("Probe").value_or(""), "XXProbeController");
     EXPECT_EQ(GWControllerLoader::getControllerClass("Missing"), std::nullopt);
+    // A class unknown under the override prefix is still found under the default one.
+    EXPECT_EQ(GWControllerLoader::getControllerClass("PlainProbe").value_or(""), "GWPlainProbeController");
+    // "Probe" has a view class under both prefixes and the override wins. "PlainProbe" names only a
+    // controller, which the look-up of views must not take.
+    EXPECT_EQ(GWControllerLoader::getViewClass("Probe").value_or(""), "XXProbeView");
+    EXPECT_EQ(GWControllerLoader::getViewClass("PlainProbe"), std::nullopt);
     // The layout is written before the suffix is set, so the next load could find it only by
     // mistake; the same load after the suffix is set must return it.
     writeMarked("ProbeControllerMine", "page");
@@ -377,7 +467,15 @@
     // position 0 can match only at the start, and the rest of the message is left open.
     EXPECT_FALSE(GWLayout::load(bundle.path() / "BrokenControllerGw.layout", nullptr, &error));
     EXPECT_EQ(error.rfind("BrokenControllerGw.layout: ", 0), 0u) << error;
+    // The loader answers only null, so the log has to tell which file is at fault. The number of
+    // lines is left open.
+    std::vector<std::string> logged;
+    setLogSink([&logged](std::string_view line) { logged.emplace_back(line); });
     EXPECT_FALSE(GWControllerLoader::load("Broken", nullptr));
+    setLogSink({});
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.find("BrokenControllerGw.layout") != std::string::npos;
+    }));
 }
 
 TEST_F(LoaderTest, TheBundlesEmptyDataPageAndSectionHeaderLoad) {
